The settings fuzz target does work on every input that tells us nothing about the settings reader. It builds a full default Settings object and then overwrites it, copies the input before writing it out, joins and converts the same folder path again, and checks UTF-8 one character at a time even through plain ASCII. A fuzz run is worth as much as the number of inputs it gets through, so this per-input overhead should go. Each input must still get a file name of its own, and the properties checked and their outcomes must stay the same.

Run is executed once per fuzz input, so whatever it does outside Settings::load is pure overhead multiplied by the number of inputs. The file has to be created, read and removed, because the target exercises the reader the way the program uses it. The rest is worth trimming, and I see four places where Run and its helpers do more than they need to.

The one I expect to matter most is the plain `Settings s;` before the try block. Its only purpose is to have a variable that outlives the try, and a successful load overwrites it at once. Default construction is not free, though: the two password hash members default to the hash of the documented password, and those hashes are PBKDF2 with an iteration count. If the constructor computes them each time, which still has to be checked, every input pays for two key derivations whose results are thrown away. An input that the reader refuses pays for them as well. The load itself probably constructs a Settings too, since missing keys keep their defaults, so this does not remove the whole cost, but it removes the share that this target adds.

A std::optional<Settings> that starts empty solves this without moving any checks. The load result is moved into it, the catch branch returns before anything reads it, and a const reference named s after the try lets the later expectations stand as they are. I could instead put the remaining expectations inside the try, but then a SettingsError thrown by one of them would be taken for a refusal by the reader. Sharing one static Settings would avoid the repeated construction too, but it would keep one input's values around into the next, and the object is only a destination here.

The input copy is simpler. Run builds a std::string from the span only to write it out, scan it and search it for a NUL byte. A std::string_view over the same bytes does all three, and since it carries an explicit length, an embedded NUL is still found by `input.find('\0')`. The span points into the input that Run is handed, and the view is used only within that call, so its lifetime is safe. An empty input still creates an empty file.

FilePath joins the folder with a new name through std::filesystem::path, and Run then converts the result back to a string for the load and again for the message check. Only the counter differs between calls, so I can keep the folder and the "km52t-" part as one static string and append the number and ".ini". The resulting text is the same, for example a third name ending in "km52t-3.ini". The fresh name for each input has to stay, because the reader may keep what it read of a path; reusing a single file would be quicker but could test stale contents.

ValidUtf8 takes one pass of its loop per character. INI keys, brackets and hexadecimal hashes are ASCII, so I test eight bytes at once for a set high bit and skip them together when there is none. The word is read with memcpy, which avoids alignment trouble, and the mask is the same in every byte, so byte order does not matter. When the test fails, or fewer than eight bytes remain, the existing per-character code decides, so what counts as valid does not move.

Take 20 ASCII bytes: today the loop makes 20 passes and returns true; with the word test it makes two passes of eight bytes and four single ones, and also returns true. Take eight letters followed by the byte 0xFF: today the ninth pass finds n equal to 0 and returns false; afterwards the first pass skips the letters and the second returns false at the same byte.

I leave the std::ofstream as it is, because raw descriptors would need their own handling of partial writes for a smaller gain. For testing, the useful inputs are a multi-byte character that straddles an eight-byte boundary, a truncated sequence at the very end, a NUL inside an ASCII run, an empty file and a refused file. Each should end as it does now.

@@ -6,9 +6,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "shared/password_hash.h"
@@ -17,8 +21,17 @@
 namespace km52t::fuzz {
 namespace {
 
-bool ValidUtf8(const std::string& s) {
+bool ValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
+    // Eight ASCII bytes in one step: most of a settings file is ASCII.
+    if (s.size() - i >= sizeof(std::uint64_t)) {
+      std::uint64_t word;
+      std::memcpy(&word, s.data() + i, sizeof word);
+      if ((word & 0x8080808080808080u) == 0) {
+        i += sizeof word;
+        continue;
+      }
+    }
     const auto c = static_cast<unsigned char>(s[i]);
     const std::size_t n = c < 0x80         ? 1
                           : (c >> 5) == 6  ? 2
@@ -53,35 +66,40 @@
   std::filesystem::path path_;
 };
 
-std::filesystem::path FilePath() {
+std::string FilePath() {
   // A new name for each input: the reader may keep what it read of a path.
   static const Folder folder;
+  static const std::string prefix = (folder.path() / "km52t-").string();
   static unsigned long long count = 0;
-  return folder.path() / ("km52t-" + std::to_string(++count) + ".ini");
+  return prefix + std::to_string(++count) + ".ini";
 }
 
 }  // namespace
 
 void Run(Input& in) {
-  const auto path = FilePath();
+  const std::string path = FilePath();
   const auto bytes = in.rest();
-  const std::string input(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // A view, not a copy: the input outlives this call.
+  const std::string_view input(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   {
     std::ofstream file(path, std::ios::binary);
     file.write(input.data(), static_cast<std::streamsize>(input.size()));
   }
-  Settings s;
+  // Empty until the reader fills it: a default Settings made here would set up
+  // default password hashes for every input, only to be overwritten.
+  std::optional<Settings> loaded;
   try {
-    s = Settings::load(path.string());
+    loaded = Settings::load(path);
   } catch (const SettingsError& e) {
     // A file that cannot be used is told in one line that names it.
     const std::string why = e.what();
-    FUZZ_EXPECT(why.find(path.string()) != std::string::npos);
+    FUZZ_EXPECT(why.find(path) != std::string::npos);
     FUZZ_EXPECT(why.find('\n') == std::string::npos);
     std::filesystem::remove(path);
     return;
   }
   std::filesystem::remove(path);
+  const Settings& s = *loaded;
 
   // What QSettings would misread is never taken.
   FUZZ_EXPECT(ValidUtf8(input));
